Handing a node an action that is still running goes wrong today. The action carries a single target and a single progress, yet it ends up listed twice, either on the same node or on two nodes. It is then counted and stepped once per listing, and when one listing ends, the other is left holding a stopped action with no target.

Running such an action again should stop it where it was and start it afresh on the node given, listed once. An action that its own step hands to another node should also stay with that node.

An Action holds one target_ pointer, and an ActionInterval holds one elapsed_ sum. Neither can describe two runs at once. addAction ignores this: once it has an entry for the target, it pushes the action onto that entry's list and calls startWithTarget, whether or not the action is already listed. An action that still runs therefore gets a second listing, while its target_ names only the latest node.

Take an interval action of 1 second, added twice to the same node, with update(0.5f) called each frame. The list holds the action twice, so getNumberOfRunningActionsInTarget gives 2. The walk goes over a copy of the work, so it probably steps the action once per listing. elapsed_ then reaches 0.5 at the first listing and 1.0 at the second, which finishes a one-second action in a single frame. removeAction erases one listing and calls stop(), which sets target_ to nullptr. The other listing stays, so the next update steps an action that has no target, and any action that writes to its target without checking it will probably crash.

Two nodes are no better. If the action goes to node A and then to node B, both lists hold it, while getTarget() returns B. Both listings drive B, so B moves too fast and A does not move at all. When the action finishes, removeAction looks in B's list first and erases it there, and A is left with the stopped action.

The cure belongs in addAction, because that is where the second listing is created. If the action has a target, I call removeAction on it before looking up the new target's entry. That gives the old run the same ending as any other removal: it leaves its list, removals_ goes up, sweepNeeded_ is set and stop() runs. startWithTarget then begins the new run. In the example the count is 1 after the second addAction, the first update(0.5f) brings elapsed_ to 0.5, and the second finishes the action and leaves the list empty. With nodes A and B, A's count becomes 0 and B's becomes 1.

I considered ignoring the second addAction when the action is already running. That would be wrong for a different node, since the caller plainly wants the action there, and on the same node it would drop the restart that startWithTarget performs today. Cloning the action is no good either, because the caller keeps a pointer to the object that was passed in and may later hand that pointer to removeAction.

The removal has to come before try_emplace. When the action restarts on its own node, removeAction empties or shortens the list but keeps the entry, so try_emplace finds it again, and the node keeps its paused state and its arrival number. The `paused` argument still counts only for a target that is not listed. Running the removal first also means that whatever stop() does to targets_ happens before I hold an iterator into it.

A direct stop() is a separate case. It clears target_ but leaves the listing, so the check on getTarget() does not notice it. If such an action is run again on the same node, the old listing is still in the very list that is about to receive it. I therefore take it out of that list just before push_back. No second stop() is needed there, and removals_ need not change, because the action is back in the same list at once. I do not search every target for each action with a null target_, because a fresh action looks exactly the same and every ordinary addAction would pay for that search.

The walk in update() needs a matching correction. After a step that reports isDone(), it calls removeAction, which follows getTarget(). If the step handed the action to another node, getTarget() names that new node, and the fresh listing is the one that gets erased. The walk knows which target its entry came from, so it should take the action only out of that target's list. If the action is no longer there, nothing needs removing. Otherwise the bookkeeping is the same as in removeAction, so the comparison of before, seen and removals_ keeps its meaning.

Three places now need to take an action out of one list, and removeAction already contains that search twice. I put it in a small file-local function that returns an owning handle, so the action stays alive through stop(). removeAction keeps its order: the action's own target first, then every other target, then the counter, the sweep flag and stop(). Because the function touches nothing but the list it is given, the class declaration stays as it is.

Tests should add one action twice to a node and expect a count of 1, with a one-second action still running after a single update(0.5f). They should move a running action from A to B and expect counts of 0 and 1, with getTarget() returning B. They should also call stop() directly, run the action again on the same node and expect one listing. A last case should have an action's own step hand it to another node and check that the other node still lists it afterwards.

@@ -4,6 +4,7 @@
  * stepping. update() walks a copy of that work, so an action may add, remove or pause others
  * during its step. Removing and pausing raise removals_, which tells a walk in progress to check
  * its remaining entries, and sweepNeeded_ asks for idle nodes to be dropped afterwards.
+ * Adding an action that is still running first stops it and takes it off the list it is in.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes an action out of one target's list. The handle returned keeps it alive for the stop() that
+// follows, and is null if the list does not hold the action.
+RefPtr<Action> takeOut(std::vector<RefPtr<Action>>& list, const Action* action) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const RefPtr<Action>& a) { return a.get() == action; });
+    if (found == list.end())
+        return nullptr;
+    RefPtr<Action> taken = *found;
+    list.erase(found);
+    return taken;
+}
+
+} // namespace
 
 // Puts a target into the stepping order at its arrival, or takes it out.
 void ActionManager::step(const Node* target, bool on) {
@@ -32,6 +49,9 @@
 void ActionManager::addAction(const RefPtr<Action>& action, Node* target, bool paused) {
     if (!action || !target)
         return;
+    // An action has one target and one progress, so a run still going ends before the new one.
+    if (action->getTarget())
+        removeAction(action.get());
     // `paused` counts only for a target not listed yet; a listed one keeps its own state. A new
     // arrival number is the highest so far, so appending keeps the order sorted.
     auto [it, inserted] = targets_.try_emplace(target);
@@ -41,6 +61,8 @@
         if (!paused)
             targetOrder_.emplace_back(it->second.arrival, target);
     }
+    // A direct stop() clears the target but leaves the listing, which the new one replaces.
+    takeOut(it->second.actions, action.get());
     it->second.actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -50,32 +72,16 @@
         return;
     // The action's own target is tried first. The scan below catches an action whose target_ no
     // longer names the list that holds it, as after a direct stop().
-    if (auto it = targets_.find(action->getTarget()); it != targets_.end()) {
-        auto& list = it->second.actions;
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const RefPtr<Action>& a) { return a.get() == action; });
-        if (found != list.end()) {
-            RefPtr<Action> keep = *found;
-            list.erase(found);
-            ++removals_;
-            sweepNeeded_ = true;
-            keep->stop();
-            return;
-        }
-    }
-    for (auto& [target, entry] : targets_) {
-        auto& list = entry.actions;
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const RefPtr<Action>& a) { return a.get() == action; });
-        if (found != list.end()) {
-            RefPtr<Action> keep = *found; // stop() may run while it is still referenced
-            list.erase(found);
-            ++removals_;
-            sweepNeeded_ = true;
-            keep->stop();
-            return;
-        }
-    }
+    RefPtr<Action> taken;
+    if (auto it = targets_.find(action->getTarget()); it != targets_.end())
+        taken = takeOut(it->second.actions, action);
+    for (auto it = targets_.begin(); !taken && it != targets_.end(); ++it)
+        taken = takeOut(it->second.actions, action);
+    if (!taken)
+        return;
+    ++removals_;
+    sweepNeeded_ = true;
+    taken->stop();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -190,7 +196,17 @@
         // later entries the lookup. If stop() removed more, making it 7, or the step had already
         // removed something, seen stays and the later entries are checked.
         const uint64_t before = removals_;
-        removeAction(w.action.get());
+        // Only the list this entry came from gives the action up, because the step may have handed
+        // the action to another node, where its new run has yet to begin.
+        auto it = targets_.find(w.target.get());
+        if (it == targets_.end())
+            continue;
+        RefPtr<Action> finished = takeOut(it->second.actions, w.action.get());
+        if (!finished)
+            continue;
+        ++removals_;
+        sweepNeeded_ = true;
+        finished->stop();
         if (before == seen && removals_ == seen + 1)
             seen = removals_;
     }
